`zephctl node reset` acts at once on whatever home `--home` or DPATH leads to. It stops the node and erases its definitions and prepared configuration, and nothing in the command tells beforehand which home that is or what would be lost. Please give it a `--dry-run` option that changes nothing and reports the home, the node's state, its prepared and active configurations and its LU definitions, as text or with `--json`. It should exit 0 when the report could be made and 1 otherwise. The command's help should explain this. A plain `node reset` must keep working as it does.

`RunReset` resolves the home with `ResolveNodeHome` and then goes straight to `NodeReset`. Its own comment admits the weakness: there is no dry run and no question, so the home must be the intended one. The registration of `reset` shows the same thing from the outside, because `--json` is the only flag it adds. `zephctl node reset --dry-run` is therefore an unknown option today, which CLI11 refuses by default.

The risk comes mostly from how the home is chosen. It is the first directory along DPATH that holds QV.INI, and `--home` works by setting DPATH. A user with two homes, or with a DPATH exported long ago in another shell, can easily aim at the wrong one. The user then learns which home was meant only after its definitions are gone.

`node status` can already be run first, but it answers a different question. It describes the node, while the user wants to know what this particular command would do to it. Its exit status also follows the service manager convention, so a stopped node gives a nonzero status there. A script that wants to look before it resets needs 0 for "the report could be made", whatever phase the node is in.

I considered a confirmation prompt and decided against it. It would break every script that calls `node reset` without a terminal, and it would need a second flag to switch it off again. A `--dry-run` flag leaves the plain command alone, and the old comment already names it as the missing piece.

The report goes into a function of its own, `PreviewReset`, which takes the resolved home and the `json` flag. `RunReset` gets a `dryRun` parameter and hands over right after `ResolveNodeHome` has succeeded, before it clears `errno` and calls `NodeReset`. Both modes therefore work on a home resolved by the same call, which is the point of the option. A dry run that found its home in some other way could reassure the user about the wrong directory. A failure to resolve the home is reported with `ExitFailure` in either mode, since that check comes first.

`PreviewReset` reads the home with `NodeStatus` and `ReadNodeLus`, both of which are queries. It clears `errno` before each of them and passes the value on to `NodeResultText`, which is the file's convention for I/O errors. If either query fails, the result is `ExitFailure`, which is 1, and nothing of the report has been printed by then. I do not want a half report here, because a missing LU list could be taken for an empty one.

Take a home `/srv/zeph-node` whose node is active with pid 4711, with the prepared configuration `DEFAULT` read from `/srv/zeph-node/cfg/DEFAULT.RSP`. Under the present lines `node reset` passes that home directly to `NodeReset`. With `--dry-run` the new lines print "node in /srv/zeph-node would be reset; nothing was changed", then a state line ending in "active, pid 4711, would be stopped", then "DEFAULT  (/srv/zeph-node/cfg/DEFAULT.RSP)" as the prepared configuration. The active configuration and the LU lists from `PrintLusText` follow, and the exit status is 0.

For a stopped node in the same home the state line is just "stopped", because there is nothing to stop. A configuration with an empty name reads "none". A node that is still starting counts as one that would be stopped: the test is `st.phase != NODE_PHASE_STOPPED`, the same one that `NodeView::Running` uses. The pid is printed only when it is not 0, as the status report does.

The JSON form carries `"reset": false` together with `"dry_run": true`. A consumer that checks only the `reset` key then cannot mistake a preview for a finished reset. The remaining keys are `home`, `state`, `pid`, `prepared_config`, `prepared_file`, `active_config`, `active_file`, `local_lus` and `partner_lus`. They use the names that the JSON of `node status` uses, so one parser can read both. As raw data, `pid` stays in the object even when it is 0.

Both text reports need the same rule for showing a configuration: "none" for an empty name, the name alone when there is no file, and otherwise the name with the file in parentheses. At present that rule is the lambda `config` inside `RunStatus`, out of reach of any other function. I turn it into the function `ConfigText` just above `RunStatus`, with the same two branches, and let the three configuration lines of the status report call it. For the name `DEFAULT` and an empty file it still gives `DEFAULT`, so the text of `node status` is unchanged. Copying the expression instead would let the two reports drift apart.

The flag needs storage that outlives `AddNodeCommand`, since CLI11 writes to it during the parse and the action runs later still. A `std::shared_ptr<bool>` captured by both closures does that, in the way `o` already does for `init`. I keep it apart from `NodeOptions`, because `reset` has no use for a directory or a default configuration. The comment above `o` says that only `init` has options to keep, which stops being true, so it has to be reworded. The requirement that `ctx` outlives the closures remains.

`reset` has only a one-line description so far. I give it details through `Describe`, saying that it acts at once without asking and what `--dry-run` shows instead. The one-line summary keeps its wording, so lists of commands look the same. The comment at the top of the file and the one in `RunReset` also have to mention the dry run, since the latter currently says that none exists.

Two limits are worth knowing. The report is a snapshot, so an LU defined between the dry run and the real reset is erased without having been listed. Also, a home whose state cannot be read makes the dry run fail, and this does not prove that a real reset would fail too. Whether `NodeReset` copes with a damaged state file still has to be checked in the node's implementation. I think an honest failure is the right answer here in any case.

A test should install its own record with `SetNodeQueries` and pin down that `--dry-run` never reaches the `reset` member, while a plain `node reset` still calls it once. It should check exit status 0 for a stopped, a starting and an active node, and 1 when `get_status` or one of the LU lists fails. For `--json` it should check that `reset` is false and `dry_run` is true. The text of `node status` with an empty prepared configuration and with a filled one is worth a check as well, because it now goes through `ConfigText`.

@@ -5,7 +5,7 @@
 // at everything START_ZEPH needs; "status" shows the node's state, its
 // configurations and its LU definitions, with an exit status as service
 // managers read it; "reset" erases the definitions and the running and
-// prepared state.
+// prepared state, or with --dry-run only shows what it would erase.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -251,6 +251,13 @@
     return value;
 }
 
+// An empty name gives "none" whatever the file is; a name without a file is printed alone,
+// which is how the default configuration is shown.
+std::string ConfigText(const char *name, const char *file) {
+    if (!name[0]) return "none";
+    return std::string(name) + (file[0] ? std::string("  (") + file + ")" : "");
+}
+
 int RunStatus(const Context &ctx) {
     std::string home, why;
     // Each failure to find or read the home returns StatusNoHome, before anything of the report is
@@ -296,12 +303,6 @@
         return status;
     }
 
-    // An empty name gives "none" whatever the file is; a name without a file is printed alone,
-    // which is how the default configuration is shown.
-    auto config = [](const char *name, const char *file) {
-        if (!name[0]) return std::string("none");
-        return std::string(name) + (file[0] ? std::string("  (") + file + ")" : "");
-    };
     std::cout << "node home        " << Printable(st.home) << "\n"
               << "config directory " << (dirWhy.empty() ? Printable(configDir) : "none: " + dirWhy)
               << "\n"
@@ -311,19 +312,66 @@
     if (st.pid) std::cout << ", pid " << st.pid;
     if (st.started) std::cout << ", since " << Since(st.started);
     std::cout << "\n"
-              << "default config   " << config(st.default_config, "") << "\n"
-              << "prepared config  " << config(st.prepared_config, st.prepared_file) << "\n"
-              << "active config    " << config(st.active_config, st.active_file) << "\n";
+              << "default config   " << ConfigText(st.default_config, "") << "\n"
+              << "prepared config  " << ConfigText(st.prepared_config, st.prepared_file) << "\n"
+              << "active config    " << ConfigText(st.active_config, st.active_file) << "\n";
     PrintLusText(std::cout, lus);
     return status;
 }
 
-int RunReset(const Context &ctx) {
+// Shows what a reset of home would stop and erase. Only queries are made, so the home stays as it
+// is; both are made before anything is printed, so a failure never leaves half a report.
+int PreviewReset(const std::string &home, bool json) {
+    NODE_STATUS st;
+    errno = 0;
+    int rc = NodeStatus(home.c_str(), &st);
+    if (rc != NODE_HOME_OK)
+        return ReportError(json, ExitFailure,
+                           NodeResultText("cannot read the node home", home, rc, errno));
+    NodeLus lus;
+    errno = 0;
+    if ((rc = ReadNodeLus(home, &lus)) != NODE_HOME_OK)
+        return ReportError(json, ExitFailure,
+                           NodeResultText("cannot read the LU definitions of", home, rc, errno));
+
+    if (json) {
+        // "reset" is false, so that a caller who looks at that key alone does not take the preview
+        // for a finished reset.
+        nlohmann::ordered_json j = {{"home", home},
+                                    {"reset", false},
+                                    {"dry_run", true},
+                                    {"state", PhaseName(st.phase)},
+                                    {"pid", st.pid},
+                                    {"prepared_config", st.prepared_config},
+                                    {"prepared_file", st.prepared_file},
+                                    {"active_config", st.active_config},
+                                    {"active_file", st.active_file}};
+        j["local_lus"] = LocalLusJson(lus.locals);
+        j["partner_lus"] = PartnerLusJson(lus.partners);
+        PrintJson(j);
+        return ExitOk;
+    }
+
+    std::cout << "node in " << Printable(home) << " would be reset; nothing was changed\n"
+              << "state            " << PhaseName(st.phase);
+    if (st.pid) std::cout << ", pid " << st.pid;
+    // A node that is still starting has a process too, which the reset would stop.
+    if (st.phase != NODE_PHASE_STOPPED) std::cout << ", would be stopped";
+    std::cout << "\n"
+              << "prepared config  " << ConfigText(st.prepared_config, st.prepared_file) << "\n"
+              << "active config    " << ConfigText(st.active_config, st.active_file) << "\n";
+    PrintLusText(std::cout, lus);
+    return ExitOk;
+}
+
+int RunReset(const Context &ctx, bool dryRun) {
     std::string home, why;
     if (!ResolveNodeHome(ctx, &home, &why)) return ReportError(ctx.json, ExitFailure, why);
-    errno = 0;
-    // Acts at once on the resolved home: there is no dry run and no question, so the home must be
-    // the intended one.
+    // Branches off only here, so that the preview shows the very home a reset would act on.
+    if (dryRun) return PreviewReset(home, ctx.json);
+    errno = 0;
+    // Acts at once on the resolved home and asks no question, so the home must be the intended
+    // one; --dry-run is there to find out beforehand.
     int rc = NodeReset(home.c_str());
     if (rc != NODE_HOME_OK)
         return ReportError(ctx.json, ExitFailure,
@@ -341,8 +389,9 @@
 } // namespace
 
 void AddNodeCommand(CLI::App &app, Context &ctx) {
-    // Only init has options to keep here; the other three subcommands take all they need from ctx,
-    // which must therefore outlive the stored closures.
+    // init and reset have options of their own to keep here; check and status take all they need
+    // from ctx. Every stored closure refers to ctx, which must therefore outlive them.
+    auto dryRun = std::make_shared<bool>(false);
     auto o = std::make_shared<NodeOptions>();
     CLI::App *node = app.add_subcommand("node", "Set up, check and look at the node's home");
     Describe(node, "The stand-in node keeps its profile QV.INI, its response files and its "
@@ -397,8 +446,16 @@
 
     CLI::App *reset = node->add_subcommand(
         "reset", "Stop the node and erase its definitions and prepared configuration");
+    Describe(reset,
+             "Acts at once and without asking on the node home given by --home or found along\n"
+             "DPATH. With --dry-run it changes nothing and shows that home, the node's state,\n"
+             "its prepared and active configurations and the LUs defined at the node. Exit\n"
+             "status 0 when the reset or the report was made, 1 otherwise.");
+    reset->add_flag("--dry-run", *dryRun,
+                    "Show what would be stopped and erased, and change nothing");
     AddJsonFlag(reset, ctx);
-    reset->callback([&ctx] { ctx.run = [&ctx] { return RunReset(ctx); }; });
+    reset->callback(
+        [&ctx, dryRun] { ctx.run = [&ctx, dryRun] { return RunReset(ctx, *dryRun); }; });
 }
 
 } // namespace zephctl
